The S-57 day palette fixes its line widths, font size, symbol sizes and tile margin for ordinary-density tiles. On tiles rendered with more pixels for the same area, lines and symbols come out too thin and small, and the soundings become hard to read. Let a build define CK_S57_PIXEL_SCALE, a positive number, to enlarge every pixel measure of the table by the same factor. Colours, depth limits and zoom rules must not depend on it, and a build that does not define it must get today's values.

The table mixes two kinds of numbers. Some describe the chart itself: colours, depth limits in metres, the zoom offset in soundingMinZoomBelowMax and the depth limit in soundingDecimalsBelow. The others are measures in pixels: pen widths, dredgedDash, soundingSize, the flare, buoy and beacon sizes, and margin. The pixel measures are plain literals, so they suit just one pixel density. If a tile covers the same area with twice as many pixels per side, the coastline is still 1.2 pixels wide and the sounding figures are still 9 pixels high, so both look half as large as intended.

Today the remedy is to retype each pixel literal by hand. That is easy to get wrong, because the widths sit in the last field of a pen, right after the colour channels. In contour, for example, 0.9 is the alpha and 0.7 is the width, and only the 0.7 may grow. It is also easy to forget margin, which the header describes as the pixels around a tile whose features still reach into it. If symbols and text grow and margin does not, a symbol just outside a tile could be left out of it although part of it reaches in, which would show as a cut at the tile border.

I want one factor that applies to all of these measures. CK_S57_PIXEL_SCALE defaults to 1.0 when the build does not define it, and a small PX macro next to RGB multiplies a literal by it. Marking the pixel values with PX also makes the difference between the two kinds of numbers readable in the table. Depth limits and the zoom offset stay bare, and so do the zero widths of fills, since a scaled zero is still zero.

I considered a runtime setting, but ck_s57Style is a const object that the header declares extern, and CkS57Style has no field for a scale. A runtime factor would need a new declaration and changes in the drawing code. A second table for dense tiles would duplicate every colour and could drift from the first. A build-time factor keeps the type and the name of the object, and the initialiser still consists of constant expressions, so the table does not start to depend on initialisation order.

With no definition, or with 1.0, coastline keeps width 1.2, soundingSize stays 9.0 and margin stays 24.0, because multiplying a double by 1.0 is exact. If a build defines the factor as 2, today's lines ignore it and still give those same three values. With the new lines the coastline width becomes 2.4, soundingSize 18.0 and margin 48.0, while the alpha of contour stays 0.9 and its width goes from 0.7 to 1.4.

Two kinds of factor need care. Zero or a negative number would give invisible lines and a useless font size, so a static_assert rejects both at compile time. An expression such as 3/2 is integer division and yields 1, so the comment gives 1.5 as an example of how to write a fraction. A whole number such as 2 works as it stands, because each literal passed to PX is a double.

A test should pin the default values of the pixel fields. A second build with the factor 2 should check that each pixel field doubles, and that depthFrom, soundingMinZoomBelowMax, soundingDecimalsBelow and the colour channels are the same as before. The factor does not change how large a tile is, so whoever sets it also has to render tiles with more pixels. It still has to be checked that the drawing code takes its sizes from this table and holds no pixel constants of its own. That is probably so, since the header asks for the look to be changed there and nowhere else.

@@ -5,7 +5,19 @@
 */
 #include "tools/chartkit/chartkit_s57_style.h"
 
+/* Pixel density of the tiles against ordinary ones. A build for denser
+** tiles defines it, say as 2 or 1.5; every pixel measure below grows with
+** it, while colours, depths and zoom rules do not. */
+#ifndef CK_S57_PIXEL_SCALE
+#define CK_S57_PIXEL_SCALE 1.0
+#endif
+
+static_assert((CK_S57_PIXEL_SCALE) > 0, "CK_S57_PIXEL_SCALE must be positive");
+
 #define RGB(r, g, b) (r) / 255.0, (g) / 255.0, (b) / 255.0, 1.0
+
+/* A width or size in pixels, given for ordinary tiles. */
+#define PX(n) ((n) * (CK_S57_PIXEL_SCALE))
 
 const CkS57Style ck_s57Style = {
     /* water */ {RGB(0xff, 0xff, 0xff), 0},
@@ -19,25 +31,25 @@
         {RGB(0xff, 0xff, 0xff), 0}, /* 20 m and deeper */
     },
     /* depthFrom */ {-1e9, 0, 2, 5, 10, 20},
-    /* dredgedEdge */ {RGB(0x6e, 0x78, 0x82), 1.0},
-    /* dredgedDash */ 4.0,
+    /* dredgedEdge */ {RGB(0x6e, 0x78, 0x82), PX(1.0)},
+    /* dredgedDash */ PX(4.0),
     /* land */ {RGB(0xf4, 0xe4, 0xb0), 0},
     /* builtUp */ {RGB(0xdc, 0xc4, 0x8c), 0},
     /* inlandWater */ {RGB(0x9c, 0xcc, 0xf0), 0},
-    /* river */ {RGB(0x5a, 0x9c, 0xd8), 1.2},
-    /* contour */ {0x6c / 255.0, 0x8c / 255.0, 0xa8 / 255.0, 0.9, 0.7},
-    /* coastline */ {RGB(0x3a, 0x2e, 0x1c), 1.2},
-    /* shoreline */ {RGB(0x3a, 0x2e, 0x1c), 1.8},
+    /* river */ {RGB(0x5a, 0x9c, 0xd8), PX(1.2)},
+    /* contour */ {0x6c / 255.0, 0x8c / 255.0, 0xa8 / 255.0, 0.9, PX(0.7)},
+    /* coastline */ {RGB(0x3a, 0x2e, 0x1c), PX(1.2)},
+    /* shoreline */ {RGB(0x3a, 0x2e, 0x1c), PX(1.8)},
     /* sounding */ {RGB(0x50, 0x5a, 0x64), 0},
-    /* soundingSize */ 9.0,
+    /* soundingSize */ PX(9.0),
     /* soundingFont */ "DejaVu Sans",
     /* soundingMinZoomBelowMax */ 1,
     /* soundingDecimalsBelow */ 31.0,
     /* lightDefault */ {0xd0 / 255.0, 0x20 / 255.0, 0xa0 / 255.0, 0.85, 0},
-    /* flareLength, flareWidth */ 16.0, 5.0,
-    /* buoyRadius */ 4.5,
-    /* beaconWidth, beaconHeight */ 3.0, 10.0,
-    /* symbolEdge */ {RGB(0x20, 0x20, 0x20), 0.8},
+    /* flareLength, flareWidth */ PX(16.0), PX(5.0),
+    /* buoyRadius */ PX(4.5),
+    /* beaconWidth, beaconHeight */ PX(3.0), PX(10.0),
+    /* symbolEdge */ {RGB(0x20, 0x20, 0x20), PX(0.8)},
     /* colour */
     {
         {RGB(0x80, 0x80, 0x80), 0}, /* 0: not a code */
@@ -56,5 +68,5 @@
         {RGB(0xf8, 0xa0, 0xc0), 0}, /* 13 pink */
     },
     /* unknownColour */ {RGB(0x90, 0x90, 0x90), 0},
-    /* margin */ 24.0,
+    /* margin */ PX(24.0),
 };
